When both sides change a task's text, sync keeps the losing text as a new task even if the merged list already holds another task with the same text, done state and priority. Stop creating these duplicates, because they clutter the list and the server.

When `mergeTask` returns a `lostText`, the loop over the local list passes it to `addNewHere` under a fresh `QUuid`. Nothing compares that text with the rest of the list, so an identical task elsewhere does not prevent another copy and another upload. A repeated conflict could produce such copies. `SyncEngine` calls `merge` with the current local tasks and the stored base, so if an earlier run saved its merged list but the upload of the winning text failed, the next run probably meets the same conflict and adds the same loser again.

Checking at the point where the conflict is found would be too early. The matching task may come later in the local list, may be deleted or changed by its own merge, or may only arrive with the final loop over `remote`. I therefore keep adding the lost text where it is added today, remember its id in `lostIds`, and decide after the last loop, when `result.tasks` is complete. Holding the insertion back until then would also work, but it would change the order of `uploads` for ordinary conflicts. Removing the redundant copy afterwards leaves the order of everything else alone.

Take a base text "Milk", a later local text "Milk here" and a remote text "Milk there", all open and without priority, and a second local task "Milk there" that is new here. At present the result holds "Milk here", a fresh "Milk there" and the existing "Milk there". With the check it holds "Milk here" and the existing "Milk there", and the upload for the fresh id is gone too. If the existing "Milk there" is done while the losing side is open, the two differ and both stay.

Texts are compared with `TaskFields::sameText`, so tag order and tag spelling do not matter, as in the rest of the sync. If two conflicts lose the same text with the same flags, the first copy is removed because the second still holds it. The second then finds no other match and stays, so one copy always survives. Tests should pin down the example above, the differing done state, a match that is new on the server, and two equal losers. They should also check that the removed task leaves no entry in `uploads`.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,7 @@
     Result result;
     QSet<QString> handledUids;
     QSet<QUuid> usedIds;
+    QList<QUuid> lostIds; // the tasks made for texts that lost a conflict
     // Marks the UID and id as taken and queues an upload with empty href and etag. The task is
     // appended at this point in the list, so a lost text lands right after its task.
     const auto addNewHere = [&](TaskItem task) {
@@ -158,8 +161,10 @@
         else
             result.synced.append({uid, task.id, current->href, current->etag, current->vtodo});
         result.tasks.append(std::move(task));
-        if (merged.lostText)
-            addNewHere(taskWith(*merged.lostText, QUuid::createUuid()));
+        if (merged.lostText) {
+            lostIds.append(QUuid::createUuid());
+            addNewHere(taskWith(*merged.lostText, lostIds.last()));
+        }
     }
 
     // A base entry never reached through the local list was deleted here. A delete is queued only
@@ -189,6 +194,21 @@
         result.tasks.append(taskWith(TaskFields::fromVTodo(current.vtodo), id));
         result.synced.append({uid, id, current.href, current.etag, current.vtodo});
     }
+
+    // A lost text that another task of the finished list holds alike needs no task of its own.
+    for (const QUuid &id : lostIds) {
+        const auto lost = std::find_if(result.tasks.cbegin(), result.tasks.cend(),
+                                       [&](const TaskItem &task) { return task.id == id; });
+        const auto holdsLost = [&](const TaskItem &task) {
+            return task.id != id && task.isDone == lost->isDone
+                && task.isPriority == lost->isPriority
+                && TaskFields::sameText(task.text, lost->text);
+        };
+        if (std::any_of(result.tasks.cbegin(), result.tasks.cend(), holdsLost)) {
+            result.tasks.erase(lost);
+            result.uploads.removeIf([&](const SyncedTask &task) { return task.localId == id; });
+        }
+    }
     return result;
 }
 
